Decoding a compressed public point, and any modular square root, costs more than it needs to. All the products in the square root routines go through BN_mod_mul or BN_mod_sqr, and so pay for a full division by the prime. The Tonelli-Shanks path also raises the input to two nearly equal powers. When p - 1 is divisible by a high power of two, this means thousands of divisions for one peer key. Please make the root computation markedly cheaper for primes of all three residue classes. It must return the same root as today and still refuse non-squares.

Beyond BN_mod_exp, two of the three root routines do their modular products with BN_mod_mul and BN_mod_sqr. Each of these forms the full product and then divides by p to reduce it. That is harmless for a handful of products, but SqrtTonelliShanks does far more than a handful. ZqEx_EC_POINT_oct2point is called on a peer key in zq_ec_output.cpp and on public data in zq_ec_state.cpp, so this cost probably lands on ordinary key import and key agreement whenever the octets are compressed.

The expensive part is the search for the least m with b^(2^m) = 1. Each round starts again from b and squares until it reaches one. Take p = 2^224 - 2^96 + 1, where p - 1 = q 2^96 and q = 2^128 - 1. For a square a, the first round can need up to 95 squarings, the next up to 94, and so on, because e drops to m after each round. The worst case is 95 + 94 + ... + 1 = 4560 squarings, and a typical input probably needs about half of that. Today every one of them ends in a division by p.

There is a second, smaller waste before the loop. The code computes x = a^((q + 1) / 2) and then b = a^q with two separate calls to BN_mod_exp. The two exponents are closely related, and a single power is enough. With w = a^((q - 1) / 2), x is a w and b is x w, which is a^q. So one exponentiation and two products replace two exponentiations, and the invariant x^2 = a b holds as before.

For the products, Montgomery multiplication is the natural choice. The modulus is odd, it stays fixed for the whole call, and the library already in use offers BN_MONT_CTX with the matching operations. BN_mod_exp uses the same technique internally for an odd modulus, but it has to set up a context of its own each time. I therefore want one context per call of ZqEx_BN_mod_sqrt, shared by the exponentiations, the loop and the final check.

I considered reducing the number of squarings instead, with a table of powers and a windowed discrete logarithm in the 2-Sylow subgroup. That improves the growth in s, but it needs tables, a window size and considerably more code to reason about. The loop as it stands is short and easy to check against the textbook. Keeping its structure and making each step cheaper is the better trade here, although the search remains quadratic in s.

I put the context in a small class, MontField, next to CtxFrame and in the same manner: the destructor frees it, so the many early returns need no cleanup. Its methods return 1 or 0 like the library, which lets them sit in the existing chains of conditions. Mul and Sqr expect reduced inputs and give reduced results. Exp takes and returns plain residues, because that is how BN_mod_exp_mont works, so the results have to be converted explicitly with To.

Inside SqrtTonelliShanks, y, x, b and t stay in Montgomery form throughout the loop. This affects the comparison with one: the form of 1 is R mod p, so BN_is_one would give the wrong answer. I compute that value once as one and compare with BN_cmp. This is sound because reduced Montgomery representatives are unique, so two equal residues have identical numbers. Only x is converted back, at the very end.

A small case shows that the root does not change. For p = 41, q is 5 and s is 3, and 3 is a non-residue. With a = 2 the present lines give y = 3^5 = 38, x = 2^3 = 8 and b = 2^5 = 32. The search finds m = 2, after which y = 9, x = 8 * 38 = 17 and b = 32 * 9 = 1, so the result is 17. The new lines compute w = 2^2 = 4, then x = 2 * 4 = 8 and b = 8 * 4 = 32. The starting values are the same, so the loop takes the same path to 17.

The numbers held in memory do differ. If R is 2^64, then R mod 41 is 16, so one is 16 and b = 32 is stored as 20. Squaring 20 in this form gives 25, which stands for 40, and squaring again gives 16, which equals one. That is again m = 2. The final x is stored as 26, and From turns it into 17. For the non-square a = 3, b is 38, the search squares to 9 and then to 40, and ++m reaches e = 3, so both versions return 0 from inside the loop.

The exponent can now be zero, which deserves a look. When q is 1, as for p = 17, (q - 1) / 2 is 0 and w is 1, so x and b both start as a. The present lines give x = a^1 and b = a^1, which is the same. BN_mod_exp_mont returns 1 for a zero exponent, so no special case is needed.

SqrtFiveModEight gains less, since it has only four such products, but leaving it on the old calls would split the file between two styles for no reason. One property helps there: the Montgomery product of a plain residue and a converted one is a plain residue. So a times b times i - 1 comes out plain if b and i - 1 are converted and a is not. The subtraction of 1 has to happen on the plain value of i, so i goes through From first and then back through To. For p = 13 and a = 3 this still gives b = 6, i = 8 and a root of 9, whose square is 81 = 3 mod 13.

SqrtThreeModFour is a single exponentiation, so only its call changes, to use the shared context. The check after the dispatch uses the same mixed product: To(check, r) followed by a multiplication with the plain r gives r^2 as a plain residue, which can be compared directly with am. The check has to stay, because the two closed formulas produce some number for a non-square as well. For p = 13 that check is still what refuses such an input.

The new failure point is the setup of the context. It needs an allocation, and if BN_MONT_CTX_new or BN_MONT_CTX_set fails, the function returns 0, like any other library failure here. The setup comes after the branch for a zero residue, so that case does not pay for it. BN_MONT_CTX_set needs an odd modulus, which the function's contract in the header already demands. The signature of ZqEx_BN_mod_sqrt stays as it is, and the helpers that take the extra parameter are local to the anonymous namespace.

Tests should pin the exact root as well as its square, since the choice between the two roots must not move. Good cases are 2 mod 41 giving 17, 3 mod 41 being refused, 3 mod 13 giving 9, and p = 17 with a = 2 for the zero exponent, where the root is 6. A round trip of compressed points on a curve whose prime has a large s would exercise the long loop. The existing white-box tests already cover a non-square, a zero input and decoding, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Square roots modulo a prime, after the library's Tonelli-Shanks routine,
 // and the compressed point decoding built on them. Nothing here is secret:
-// the inputs are public points, so plain exponentiation is used.
+// the inputs are public points, so variable-time exponentiation is used. The
+// roots multiply in Montgomery form, on one context per call, which spares
+// the division by p that every BN_mod_mul makes.
 #include "zq_ossl_ec_ex.h"
 
 #include "zq_ossl_ec_nonresidue.h"
@@ -20,31 +22,57 @@
     BN_CTX* c_;
 };
 
+// Montgomery arithmetic modulo one odd p, 1 success and 0 failure. Mul and Sqr
+// take reduced numbers and give reduced ones. The product of two numbers in
+// Montgomery form is in that form; with one plain factor it is plain.
+class MontField {
+public:
+    MontField(const BIGNUM* p, BN_CTX* c) : p_(p), c_(c), m_(BN_MONT_CTX_new()) {}
+    ~MontField() { BN_MONT_CTX_free(m_); }
+    MontField(const MontField&) = delete;
+    MontField& operator=(const MontField&) = delete;
+    // Must succeed before any other call.
+    int Init() { return m_ != nullptr && BN_MONT_CTX_set(m_, p_, c_); }
+    int To(BIGNUM* r, const BIGNUM* a) { return BN_to_montgomery(r, a, m_, c_); }
+    int From(BIGNUM* r, const BIGNUM* a) { return BN_from_montgomery(r, a, m_, c_); }
+    int Mul(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { return BN_mod_mul_montgomery(r, a, b, m_, c_); }
+    int Sqr(BIGNUM* r, const BIGNUM* a) { return Mul(r, a, a); }
+    // r = a^e, both a and r plain.
+    int Exp(BIGNUM* r, const BIGNUM* a, const BIGNUM* e) { return BN_mod_exp_mont(r, a, e, p_, c_, m_); }
+
+private:
+    const BIGNUM* p_;
+    BN_CTX* c_;
+    BN_MONT_CTX* m_;
+};
+
 // p = 3 (mod 4): r = a^((p + 1) / 4).
-int SqrtThreeModFour(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
+int SqrtThreeModFour(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, MontField& mont, BN_CTX* ctx) {
     CtxFrame f(ctx);
     BIGNUM* e = f.Get();
     if (e == nullptr || !BN_rshift(e, p, 2) || !BN_add_word(e, 1)) return 0;
-    return BN_mod_exp(r, a, e, p, ctx);
+    return mont.Exp(r, a, e);
 }
 
 // p = 5 (mod 8), Atkin: t = 2a, b = t^((p - 5) / 8), i = t b^2, r = a b (i - 1).
-int SqrtFiveModEight(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
+int SqrtFiveModEight(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, MontField& mont, BN_CTX* ctx) {
     CtxFrame f(ctx);
     BIGNUM* t = f.Get();
     BIGNUM* e = f.Get();
     BIGNUM* b = f.Get();
     BIGNUM* i = f.Get();
     if (i == nullptr) return 0;
-    if (!BN_mod_lshift1(t, a, p, ctx) || !BN_rshift(e, p, 3) || !BN_mod_exp(b, t, e, p, ctx)) return 0;
-    if (!BN_mod_sqr(i, b, p, ctx) || !BN_mod_mul(i, i, t, p, ctx)) return 0;
+    if (!BN_mod_lshift1(t, a, p, ctx) || !BN_rshift(e, p, 3) || !mont.Exp(b, t, e)) return 0;
+    if (!mont.To(t, t) || !mont.To(b, b)) return 0;
+    if (!mont.Sqr(i, b) || !mont.Mul(i, i, t) || !mont.From(i, i)) return 0;
     if (!BN_sub_word(i, 1)) return 0;  // i is a square root of -1, never 0
-    if (!BN_mod_mul(r, a, b, p, ctx) || !BN_mod_mul(r, r, i, p, ctx)) return 0;
+    // a is plain, b and i are in Montgomery form: r comes out plain.
+    if (!mont.To(i, i) || !mont.Mul(r, a, b) || !mont.Mul(r, r, i)) return 0;
     return 1;
 }
 
 // p = 1 (mod 8), Tonelli-Shanks with p - 1 = q 2^s and a non-residue z.
-int SqrtTonelliShanks(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
+int SqrtTonelliShanks(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, MontField& mont, BN_CTX* ctx) {
     CtxFrame f(ctx);
     BIGNUM* q = f.Get();
     BIGNUM* z = f.Get();
@@ -52,33 +80,39 @@
     BIGNUM* x = f.Get();
     BIGNUM* b = f.Get();
     BIGNUM* t = f.Get();
-    if (t == nullptr) return 0;
+    BIGNUM* one = f.Get();
+    if (one == nullptr) return 0;
     if (!BN_sub(q, p, BN_value_one())) return 0;
     int s = 0;
     while (!BN_is_bit_set(q, s)) ++s;
     if (!BN_rshift(q, q, s)) return 0;
     if (!zq::ec::FindNonResidue(z, p, ctx)) return 0;
 
-    if (!BN_mod_exp(y, z, q, p, ctx)) return 0;  // y generates the 2-Sylow subgroup
-    // x = a^((q + 1) / 2), b = a^q; invariant x^2 = a b.
-    if (!BN_rshift1(t, q) || !BN_add_word(t, 1) || !BN_mod_exp(x, a, t, p, ctx)) return 0;
-    if (!BN_mod_exp(b, a, q, p, ctx)) return 0;
+    // y generates the 2-Sylow subgroup.
+    if (!mont.Exp(y, z, q) || !mont.To(y, y)) return 0;
+    // One power w = a^((q - 1) / 2), held in b at first, gives both
+    // x = a w = a^((q + 1) / 2) and b = x w = a^q; invariant x^2 = a b.
+    if (!BN_rshift1(t, q) || !mont.Exp(b, a, t) || !mont.To(b, b)) return 0;
+    if (!mont.To(t, a) || !mont.Mul(x, t, b) || !mont.Mul(b, x, b)) return 0;
+    // y, x, b and t stay in Montgomery form, so they are compared with the
+    // Montgomery form of 1; reduced numbers make that comparison exact.
+    if (!mont.To(one, BN_value_one())) return 0;
     int e = s;
-    while (!BN_is_one(b)) {
+    while (BN_cmp(b, one) != 0) {
         // The least m with b^(2^m) = 1; m = e means a is no square.
         int m = 0;
         if (!BN_copy(t, b)) return 0;
-        while (!BN_is_one(t)) {
+        while (BN_cmp(t, one) != 0) {
             if (++m == e) return 0;
-            if (!BN_mod_sqr(t, t, p, ctx)) return 0;
+            if (!mont.Sqr(t, t)) return 0;
         }
         if (!BN_copy(t, y)) return 0;
         for (int k = 0; k < e - m - 1; ++k)
-            if (!BN_mod_sqr(t, t, p, ctx)) return 0;
-        if (!BN_mod_sqr(y, t, p, ctx) || !BN_mod_mul(x, x, t, p, ctx) || !BN_mod_mul(b, b, y, p, ctx)) return 0;
+            if (!mont.Sqr(t, t)) return 0;
+        if (!mont.Sqr(y, t) || !mont.Mul(x, x, t) || !mont.Mul(b, b, y)) return 0;
         e = m;
     }
-    return BN_copy(r, x) != nullptr;
+    return mont.From(r, x);
 }
 
 }  // namespace
@@ -94,15 +128,18 @@
         BN_zero(r);
         return 1;
     }
+    MontField mont(p, ctx);
+    if (!mont.Init()) return 0;
     int ok;
     if (BN_is_bit_set(p, 1))
-        ok = SqrtThreeModFour(r, am, p, ctx);
+        ok = SqrtThreeModFour(r, am, p, mont, ctx);
     else if (BN_is_bit_set(p, 2))
-        ok = SqrtFiveModEight(r, am, p, ctx);
+        ok = SqrtFiveModEight(r, am, p, mont, ctx);
     else
-        ok = SqrtTonelliShanks(r, am, p, ctx);
-    // The formulas give a root only when a is a square: check it.
-    if (!ok || !BN_mod_sqr(check, r, p, ctx)) return 0;
+        ok = SqrtTonelliShanks(r, am, p, mont, ctx);
+    // The formulas give a root only when a is a square: check it. One factor
+    // is in Montgomery form and one is plain, so check = r^2 is plain.
+    if (!ok || !mont.To(check, r) || !mont.Mul(check, check, r)) return 0;
     return BN_cmp(check, am) == 0;
 }
 
